Pressing Salvar in the CT-e settings dialog always runs the whole write sequence against the database, even when the user only opened the dialog to check a value and changed nothing. That is a needless round trip, and it can put the row back over a change saved from another workstation in the meantime. Saving an existing row with no changes should just close the dialog as a successful save, without sending anything. New rows, real changes and a retry after a failed save must still be written as they are today.

Salvar has a single path today. It makes sure the row is in editing, assigns confcte_ambiente whenever the combo has an item selected, and then calls Post, ApplyUpdates and CommitUpdates. Nothing on that path asks whether the user changed anything. This is not a loop that runs thousands of times, but the database call is the expensive step of a save, and for an untouched row it is work with no result. It can also do harm, because rewriting a row from values read earlier may undo what somebody else has stored since.

The environment assignment is a large part of the cause. CbAmbiente is not bound to the data source, so Salvar copies its position into the field every time, even if the number is already there. I expect any assignment through the field to mark the row as modified whether or not the value differs, so testing Modified alone would probably report a change on almost every save. The assignment therefore has to become conditional first. I work out the number the combo stands for and call SetAsInteger only when it differs from what the field holds. With no item selected, the number falls back to the field's own value, so the field is left alone as it is now.

Take a row that stores 2, with item 1 still selected. The present lines call SetAsInteger(2) and then run Post, ApplyUpdates and CommitUpdates. With the new lines escolhido is 2, the field already reads 2, nothing is assigned, and if no other control was touched the row goes to Cancel and no statement is sent. If the user picks item 0 instead, escolhido is 1, which differs from 2, so SetAsInteger(1) runs and the same three calls follow as before.

Modified is not enough for the bound controls either. They hold typed text until they are left or until the dataset posts, so someone who types a path and triggers the save by the & accelerator could still have that text only in the control. PrecisaGravar calls UpdateRecord before it reads Modified, which is the write-back that Post does anyway. A value that a field refuses raises there instead of in Post, still inside the same try block, so the user gets the same message and the dialog stays open.

Two cases must be written although Modified is false. The first is a new row: values assigned in OnNewRecord do not count as changes, so a company accepting the initial values would otherwise end up with no row at all. The helper returns true for dsInsert before it looks at anything else. The second is a retry. When Post succeeds and ApplyUpdates fails, the catch block reopens the row with Edit, and that fresh edit has no change of its own. The unsent row is still in the update cache, so UpdatesPending is what makes the second attempt reach the database.

I considered comparing each control with the value it had when the dialog opened. That would duplicate state the dataset already tracks, and it would need extending for every field added to the dialog. Asking the dataset keeps the rule in one place. If a control writes back text equal to the stored text, the row may count as modified and be written, which is only what happens today.

When there is nothing to write I call Cancel, so the row leaves editing as it does after Post, and SetModalResult(mrOk) and Close still follow. One consequence needs checking: an unchanged save no longer runs BeforePost or the required-field check. If TDMConfCTe relies on either to complain about an old incomplete row, that complaint would now wait for the first real change.

A test should save an untouched row and confirm that the result is mrOk, the dataset is back in browse state and the stored row is not rewritten, for instance by altering it on another connection first. Others should cover a changed environment, text typed in a control that still has the focus, a new row with nothing typed, and a second Salvar after a refused ApplyUpdates.

@@ -4,7 +4,8 @@
  * the data-bound ones write into a row that already accepts changes. The environment combo is not
  * bound to the data source: the constructor translates the stored number into a list position, and
  * Salvar translates the position back before posting. These two translations and the order of the
- * combo's items must stay in step.
+ * combo's items must stay in step. Salvar writes only when there is something to write; an existing
+ * row left as it was costs no trip to the database.
  */
 #include "transport/cte/FormCTeConfig.h"
 
@@ -31,6 +32,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row being edited has anything to send to the database.
+bool PrecisaGravar(TQuery &q)
+{
+    // The values a new row starts with do not count as changes, yet the row has to be stored.
+    if (q.State() == dsInsert)
+        return true;
+    // A bound control may still hold typed text that its field has not received; Modified is
+    // right only after the controls have written back.
+    q.UpdateRecord();
+    // A row reopened after a failed save has no new change, but its earlier one is still pending.
+    return q.Modified() || q.UpdatesPending();
+}
+
+} // namespace
 
 TFormCTeConfig::TFormCTeConfig(QWidget *parent)
     : TForm(parent), DMConfCTe(std::make_unique<TDMConfCTe>())
@@ -162,22 +180,29 @@
         if (!q.EmEdicao())
             q.Edit();
         TField &ambiente = q.FieldByName(QStringLiteral("confcte_ambiente"));
-        // Reverse of the constructor's mapping: item 1 writes 2. With no item selected (-1)
-        // neither branch runs and the field keeps the value it had.
-        if (CbAmbiente->ItemIndex() == 0)
-            ambiente.SetAsInteger(1);
-        else if (CbAmbiente->ItemIndex() == 1)
-            ambiente.SetAsInteger(2);
-        // Post moves the edits into the dataset, ApplyUpdates sends them to the database and
-        // CommitUpdates clears the pending changes. The order matters, since each step works on
-        // the result of the one before.
-        q.Post();
-        q.ApplyUpdates();
-        q.CommitUpdates();
+        // Reverse of the constructor's mapping: item 1 writes 2. With no item selected (-1) the
+        // field keeps the value it had. An equal value is not assigned, so that it cannot mark
+        // the row as changed.
+        const int posicao = CbAmbiente->ItemIndex();
+        const int escolhido = posicao == 0 ? 1 : posicao == 1 ? 2 : ambiente.AsInteger();
+        if (ambiente.AsInteger() != escolhido)
+            ambiente.SetAsInteger(escolhido);
+        if (PrecisaGravar(q)) {
+            // Post moves the edits into the dataset, ApplyUpdates sends them to the database and
+            // CommitUpdates clears the pending changes. The order matters, since each step works
+            // on the result of the one before.
+            q.Post();
+            q.ApplyUpdates();
+            q.CommitUpdates();
+        } else {
+            // Nothing to write: the row only leaves editing, as it does after Post.
+            q.Cancel();
+        }
     } catch (const Exception &e) {
         // If Post succeeded and ApplyUpdates then failed, the row has left editing; reopening it
         // lets the user correct the value and save again. If Post itself failed, the row may still
-        // be in editing and is left as it is.
+        // be in editing and is left as it is. A change that was posted but not sent stays pending,
+        // which is how the next Salvar knows that it still has to write.
         if (!q.EmEdicao())
             q.Edit();
         MostraMensagem(e.Message(), 4);
